The table test of the opening checks message, exit status and chosen mode, but does not compare the probes' port accesses with the documented cycles. Its echo case is also weaker than it looks: the EPP probe receives a leftover SPP status value instead of the echoed byte. I want each table case to hand both probes the bytes it describes, and to check the accesses through the end of the probes and the register writes of the restart. Please also cover a device half right in one mode only, an inverting bus, a bus held low and a dead nibble select.

The table in `ModeFollowsWhichProbeAnswers` describes each case as one flat queue of port reads: SPP status values first, then EPP data bytes. That only works if the author of a case knows how many reads the SPP probe consumes. The "epp only" case shows the rule: two 0xFF values go to the SPP probe, it gives up on register 1, and `hi` and `lo` are left for EPP. A wrong register 1 therefore costs two status reads, not four.

The "echo" case does not respect that rule. Its queue is `then(spp(lo, lo), {lo, lo})`, which with `lo` at 0xC3 is 0x18, 0x60, 0x18, 0x60, 0xC3, 0xC3. The SPP probe assembles 0xC3 from the first two values, finds that it is not 0x5A and stops. The EPP probe then reads the third value, 0x18, which is a status value carrying an SPP nibble. The case still passes, because 0x18 is wrong as well, but EPP is never tried against a bus that echoes 0xC3.

I could fix that single line by queuing fewer values, but the next case would invite the same mistake. The cause is that the table states the consequence, a read queue, rather than the fact, which is what registers 1 and 0 read back as in each mode. So I let each case hold two pairs of bytes, one for SPP and one for EPP, and derive the queue from them. The small `queue_probe` function encodes a byte as two status values for SPP and as itself for EPP, and it queues register 0 only when register 1 holds the right byte.

With that, "echo" becomes `{lo, lo}` in both modes. The queue is 0x18, 0x60, 0xC3: SPP takes the first two, and EPP reads a real 0xC3 and rejects it. I also assert that the queue is empty after every opening. Under the present queue that assertion would fail for "echo", since the last three values remain unread, so it guards against exactly this kind of misalignment.

The second gap is what happens on the ports. In the lines I am touching, the table compares message, status and `uses_spp()`, and for a refused opening it also asserts that something was recorded. The test that spells out the whole opening has both modes answering, so the sequences where one probe fails halfway are not compared with the documented cycles. Those sequences matter, because a probe that failed should neither read on nor send the off sequence.

To describe them I add two operations to `Cycles`. `wake_up` is the pair of writes 0x00 and 0x80 to register 2. `probe` writes 0x5A to register 1 and 0xC3 to register 0, reads register 1 back, returns if it is wrong, reads register 0 back, returns if that is wrong, and otherwise ends with `off()`. It takes the bytes the device gives, so one description serves a full answer, a half answer and no answer.

I keep the literals 0x5A and 0xC3 in `probe` rather than the backend's constants. The full-opening test already uses the literals in its expected sequence, and a documented sequence should not follow a constant if somebody changes it by accident. The queue, on the other hand, compares with `XC_PROBE_HIGH`, because it has to predict when the backend stops reading.

The full-opening test currently writes the probe out twice, once for SPP and once for EPP, and the wake-up twice as well. Leaving those next to the new operations would give two descriptions of the same sequence that could drift apart. I therefore express that test through `wake_up` and `probe`. The values and their order are the same as now, so its expectation does not change, and the reason both registers are written before either is read back moves into `probe` with the code it explains.

The order of an opening is fixed by that test: a write of 1 to the status port, the wake-up in EPP cycles, the SPP probe, then the EPP probe. `Cycles` carries its mode in the `spp` member, so I can use a single object and switch the mode between the two probes. For a refused opening, the recorded accesses must equal this sequence exactly, which also confirms that nothing follows the last read.

For a successful opening there is a restart after the probes. I compare the beginning of the record with the probe sequence and its end with the wake-up in the chosen mode. The full-opening test pins the status-port write between them for EPP. For SPP I expect the same write, but the existing checks do not establish it, so I do not assert it in the table. A size check comes first, so that a record that is too short fails cleanly instead of taking the iterators out of range.

The pairs also make mixed cases easy to state. With SPP giving 0x5A and then 0x00 while EPP answers fully, the SPP probe uses four status reads and fails on register 0, and the opening must settle on EPP. The reverse, a full SPP answer and EPP failing on register 0, must settle on SPP. The present "half" case fails in both modes together, so it cannot show that one failure leaves the other answer valid.

The remaining new cases come from the reasons `XchangerBackend` gives for its probe bytes. An inverting bus returns the complement of the last byte written, 0x3C, which is not 0x5A. A bus held low returns 0x00. A dead nibble select delivers the low nibble twice, so 0x5A arrives as 0xAA and 0xC3 as 0x33. That fault only concerns the SPP read, so I pair it with a floating bus in EPP and expect a refusal.

One detail changes for the floating bus. The present "silent" case leaves the queue empty, and the recording platform answers 0xFF once its queue has run out. Encoding the byte 0xFF as status values gives 0x78 twice, which carries the same nibbles on bits 3 to 6. I need the encoded form because `Cycles::read` records only the carried bits, and the assembled byte, 0xFF, is the same either way.

The messages repeat across many rows, so I name the two texts once above the table and keep them character for character. No production code has to change: these expectations follow from the sequence the full-opening test already accepts and from the stop at the first wrong register. If one of the new comparisons fails, the case name in the message tells which combination of answers led to it.

@@ -77,6 +77,25 @@
     void off() {
         reg(2, 0x00);
         control(4);
+    }
+    void wake_up() {
+        reg(2, 0x00);
+        reg(2, 0x80);
+    }
+    // One probe of a device whose registers 1 and 0 read back as high and low. It ends at the
+    // first wrong byte; the device is turned off only after two right ones.
+    void probe(unsigned high, unsigned low) {
+        // Both registers are written before either is read back, so a port that merely returns the
+        // last value written does not pass as the device.
+        reg(1, 0x5A);
+        reg(0, 0xC3);
+        select(1);
+        read(high);
+        if (high != 0x5A) return;
+        select(0);
+        read(low);
+        if (low != 0xC3) return;
+        off();
     }
 };
 
@@ -231,75 +250,83 @@
         expected.insert(expected.end(), c.ports.begin(), c.ports.end());
     };
     // The wake-up uses EPP cycles, the mode a new backend starts in before a probe has chosen one.
-    epp.reg(2, 0x00);
-    epp.reg(2, 0x80);
+    epp.wake_up();
     append(epp);
-    // Both registers are written before either is read back, so a port that merely returns the
-    // last value written does not pass as the device.
-    spp.reg(1, 0x5A);
-    spp.reg(0, 0xC3);
-    spp.select(1);
-    spp.read(0x5A);
-    spp.select(0);
-    spp.read(0xC3);
-    spp.off();
+    spp.probe(0x5A, 0xC3);
     append(spp);
     // append() copies all that has been collected, so the cycles already added must be cleared
     // before epp is used again.
     epp.ports.clear();
-    epp.reg(1, 0x5A);
-    epp.reg(0, 0xC3);
-    epp.select(1);
-    epp.read(0x5A);
-    epp.select(0);
-    epp.read(0xC3);
-    epp.off();
+    epp.probe(0x5A, 0xC3);
     append(epp);
     // The successful probe has turned the device off, so the wake-up is repeated, now in the
     // chosen mode.
     expected.push_back("W 0379 01");
     epp.ports.clear();
-    epp.reg(2, 0x00);
-    epp.reg(2, 0x80);
+    epp.wake_up();
     append(epp);
     EXPECT_EQ(platform_.ports(), expected);
 }
 
+// What the address registers 1 (high) and 0 (low) give back after the probe's writes.
+struct ReadBack {
+    uint8_t high;
+    uint8_t low;
+};
+
 struct ProbeCase {
     const char* name;
-    std::deque<uint8_t> reads;  // SPP status reads first, then the EPP data reads
+    ReadBack spp;
+    ReadBack epp;
     const char* message;
     int status;  // -1: opened
-    bool spp;
+    bool uses_spp;
 };
+
+// Queues the port reads of one probe. A probe that finds register 1 wrong never reads register 0,
+// so a byte queued for that register would go to the next probe instead.
+void queue_probe(std::deque<uint8_t>& reads, bool spp, const ReadBack& device) {
+    auto queue = [&](uint8_t value) {
+        const std::deque<uint8_t> bytes = spp ? spp_answer(value) : std::deque<uint8_t>{value};
+        reads.insert(reads.end(), bytes.begin(), bytes.end());
+    };
+    queue(device.high);
+    if (device.high == XchangerBackend::XC_PROBE_HIGH) queue(device.low);
+}
 
 TEST(XchangerOpen, ModeFollowsWhichProbeAnswers) {
     const uint8_t hi = XchangerBackend::XC_PROBE_HIGH;
     const uint8_t lo = XchangerBackend::XC_PROBE_LOW;
-    auto spp = [](uint8_t a, uint8_t b) {
-        std::deque<uint8_t> reads = spp_answer(a);
-        for (uint8_t s : spp_answer(b))
-            reads.push_back(s);
-        return reads;
-    };
-    // Queues the EPP data bytes behind the SPP status values, the order in which the two probes
-    // consume them.
-    auto then = [](std::deque<uint8_t> reads, std::initializer_list<uint8_t> more) {
-        reads.insert(reads.end(), more);
-        return reads;
-    };
+    const ReadBack right{hi, lo};
+    const ReadBack half{hi, 0x00};
+    const ReadBack floating{0xFF, 0xFF};
+    const ReadBack held_low{0x00, 0x00};
+    // The last byte written before the reads is lo.
+    const ReadBack echo{lo, lo};
+    const ReadBack inverse{static_cast<uint8_t>(~lo), static_cast<uint8_t>(~lo)};
+    // The low nibble of each probe byte twice.
+    const ReadBack dead_select{0xAA, 0x33};
+    const char* const found = "GB-Xchanger found at port 378\n\n";
+    const char* const missing = "\nNo GB-Xchanger present !\a\n\n";
     const ProbeCase cases[] = {
-        {"epp only", {0xFF, 0xFF, hi, lo}, "GB-Xchanger found at port 378\n\n", -1, false},
-        {"spp only", then(spp(hi, lo), {0xFF}), "GB-Xchanger found at port 378\n\n", -1, true},
-        {"both", then(spp(hi, lo), {hi, lo}), "GB-Xchanger found at port 378\n\n", -1, false},
-        {"silent", {}, "\nNo GB-Xchanger present !\a\n\n", 1, false},
-        // Register 1 reads back, register 0 does not: no answer in either mode.
-        {"half", then(spp(hi, 0x00), {hi, 0x00}), "\nNo GB-Xchanger present !\a\n\n", 1, false},
-        {"echo", then(spp(lo, lo), {lo, lo}), "\nNo GB-Xchanger present !\a\n\n", 1, false},
+        {"epp only", floating, right, found, -1, false},
+        {"spp only", right, floating, found, -1, true},
+        {"both", right, right, found, -1, false},
+        {"silent", floating, floating, missing, 1, false},
+        // Register 1 reads back, register 0 does not: no answer in that mode, and the other mode
+        // decides.
+        {"half", half, half, missing, 1, false},
+        {"half in spp", half, right, found, -1, false},
+        {"half in epp", right, half, found, -1, true},
+        {"echo", echo, echo, missing, 1, false},
+        {"inverted echo", inverse, inverse, missing, 1, false},
+        {"held low", held_low, held_low, missing, 1, false},
+        {"dead nibble select", dead_select, floating, missing, 1, false},
     };
     for (const ProbeCase& c : cases) {
         RecordingPlatform platform;
-        platform.reads = c.reads;
+        queue_probe(platform.reads, true, c.spp);
+        queue_probe(platform.reads, false, c.epp);
         MemoryConsole out;
         Console console(out.stream());
         int16_t wait_count = 0;
@@ -307,9 +334,31 @@
         EXPECT_EQ(end_status([&] { bus.bus_open(1); }), c.status) << c.name;
         EXPECT_EQ(out.text(), c.message) << c.name;
         if (c.status < 0) {
-            EXPECT_EQ(bus.uses_spp(), c.spp) << c.name;
+            EXPECT_EQ(bus.uses_spp(), c.uses_spp) << c.name;
+        }
+        // A value left over would mean that the probes did not read the bytes meant for them.
+        EXPECT_TRUE(platform.reads.empty()) << c.name;
+
+        // A new backend wakes the device up in EPP, then probes in SPP and in EPP.
+        Cycles probes{false, {"W 0379 01"}};
+        probes.wake_up();
+        probes.spp = true;
+        probes.probe(c.spp.high, c.spp.low);
+        probes.spp = false;
+        probes.probe(c.epp.high, c.epp.low);
+        const Events ports = platform.ports();
+        if (c.status < 0) {
+            // The record starts with the probes and ends with the restart in the chosen mode.
+            Cycles restart{c.uses_spp, {}};
+            restart.wake_up();
+            ASSERT_GE(ports.size(), probes.ports.size() + restart.ports.size()) << c.name;
+            const auto probed = static_cast<std::ptrdiff_t>(probes.ports.size());
+            const auto restarted = static_cast<std::ptrdiff_t>(restart.ports.size());
+            EXPECT_EQ(Events(ports.begin(), ports.begin() + probed), probes.ports) << c.name;
+            EXPECT_EQ(Events(ports.end() - restarted, ports.end()), restart.ports) << c.name;
         }
         if (c.status > 0) {
+            EXPECT_EQ(ports, probes.ports) << c.name;
             // No off sequence after the failed probes: the last writes are the EPP probe's.
             ASSERT_FALSE(platform.ports().empty());
             // The off sequence would end with a write to the control port, so a read as the last
